When a check in the final-message test fails, the output says too little to act on. A box that appears on a hidden screen is reported only as a false condition, with no hint of which box it was. A wrong number of recorded boxes gives no texts, an input box that was answered does not show its answer, and mismatched buttons, icons or button sets print as bare numbers. These failures should name the box, the texts, the answer and the enumerators involved, so the cause can be read from the test log. What passes and what fails must stay the same.

The weak point is what the test says when it fails, not what it checks. In the hidden-screen test, a timer looks for an active modal widget, sets `mostrada` to true and closes the widget. Afterwards `QVERIFY(!mostrada)` can only report that the expression was false. The widget is gone by then, and nothing about it has been kept. The test had the box in its hands and threw away the one piece of evidence that explains the failure.

The other checks lose information in a similar way. `QVERIFY(!escrito)` fails when an input box returns a value, but it does not show the value. The comparison of `dialogos.registros.size()` with 0 or 1 prints two counts, although the simulated service still holds the texts of the message boxes it recorded. The comparisons of `RespuestaMensaje`, `IconoMensaje` and `BotonesMensaje` involve plain enums that are not registered with Qt's meta-object system, so QtTest can at best print their underlying numbers.

For the hidden-screen case I turn `mostrada` from a `bool` into a `std::optional<QString>` that holds a description of the box. No value means that no box was seen, so `!mostrada` keeps its meaning and one variable carries both the fact and the evidence. A second string beside the flag would also work, but the two could drift apart. The description has to be taken before `caja->close()`, because the dialog may be destroyed as soon as its own event loop returns.

The description gives the class name, the window title and the text. `DialogosQt` is documented to use `QMessageBox` and `QInputDialog`, so I read `text()` from the first and `labelText()` from the second. Any other modal widget still gets its class name and title, with an empty text, which is enough to recognise an unexpected one. I prefer this to walking the child labels, since a message box also keeps its icon in a label and the result would depend on the internal layout.

Suppose a question with the title "Atención" did show on the hidden screen. Under the present lines the log says that `!mostrada` returned FALSE and stops there. Under the new lines the same failure adds `box shown: QMessageBox "Atención": ` followed by the text of the question. That separates a message box from an input box, and a box of this service from one that something else opened. If the widget were a subclass, the class name would say so, while the cast would still find the text.

For the enums I add `toString` overloads that return the enumerator's name. QtTest calls `toString` unqualified on the compared values and takes the result as a heap string that it frees, so each overload returns a `qstrdup` copy. The enums live in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. The overloads therefore have to stand outside the unnamed namespace, and I mark them `inline`. Registering the enums with `Q_ENUM_NS` would mean changing the service's headers for the sake of a test, which is out of proportion.

Take a destructive yes/no question that wrongly answers Yes. `Si` has the underlying value 2 and `No` has 3, so the present comparison shows 2 against 3 and sends the reader to the header to count enumerators. With the overloads it shows `Si` against `No`. Each `switch` covers all the enumerators its enum declares, and a value outside them prints as a question mark, so a corrupt value does not pass for a valid name.

The count check becomes a `QVERIFY2` with the same comparison. I considered comparing the recorded texts as a list instead, but when two lists differ in length QtTest mainly reports their sizes, which brings back the original problem. The message therefore states the recorded count, the expected count and the texts joined with a bar. If a hidden screen wrongly records one box with the text "Sin título", the message reads `1 boxes recorded instead of 0: Sin título`. `textos()` lists only message boxes, so an input box would raise the count without adding a text, and that difference is itself a clue.

The answer of the input box is handled the same way. If `entrada` returned its proposed "7A", the present check says only that `!escrito` is false, while the new one adds `input box answered "7A"`. The quotation marks matter because the service distinguishes an empty answer from a cancelled one. An empty answer shows as a pair of quotes with nothing between them and still fails the check.

No condition gets looser. Each replaced check keeps the same truth value for the same state, and the order of the checks stays as it is, so a shown box is still reported before the standard error text is compared. The new code needs only the headers for `QInputDialog` and `QMessageBox`, which belong to the same widgets module as `QApplication` and `QDialog`. No new test case is needed, since the conditions are the existing ones and the extra text appears only when one of them fails.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -27,7 +29,56 @@
     Final,       ///< the message after which a program ends
 };
 
+/// A box on screen as a failure names it: its class, title and text.
+QString describe(const QWidget& caja)
+{
+    QString texto;
+    if (const auto* mensaje = qobject_cast<const QMessageBox*>(&caja))
+        texto = mensaje->text();
+    else if (const auto* entrada = qobject_cast<const QInputDialog*>(&caja))
+        texto = entrada->labelText();
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(caja.metaObject()->className()), caja.windowTitle(), texto);
+}
+
 } // namespace
+
+// What a failed QCOMPARE prints for the service's enums: the enumerator, not
+// its number. QtTest finds these by argument-dependent lookup, so they stand
+// in the enums' own namespace, the global one.
+inline char* toString(const RespuestaMensaje& respuesta)
+{
+    switch (respuesta) {
+    case RespuestaMensaje::Aceptar: return qstrdup("Aceptar");
+    case RespuestaMensaje::Cancelar: return qstrdup("Cancelar");
+    case RespuestaMensaje::Si: return qstrdup("Si");
+    case RespuestaMensaje::No: return qstrdup("No");
+    }
+    return qstrdup("?");
+}
+
+inline char* toString(const BotonesMensaje& botones)
+{
+    switch (botones) {
+    case BotonesMensaje::Aceptar: return qstrdup("Aceptar");
+    case BotonesMensaje::AceptarCancelar: return qstrdup("AceptarCancelar");
+    case BotonesMensaje::SiNo: return qstrdup("SiNo");
+    case BotonesMensaje::SiNoCancelar: return qstrdup("SiNoCancelar");
+    }
+    return qstrdup("?");
+}
+
+inline char* toString(const IconoMensaje& icono)
+{
+    switch (icono) {
+    case IconoMensaje::Ninguno: return qstrdup("Ninguno");
+    case IconoMensaje::Critico: return qstrdup("Critico");
+    case IconoMensaje::Exclamacion: return qstrdup("Exclamacion");
+    case IconoMensaje::Informacion: return qstrdup("Informacion");
+    case IconoMensaje::Pregunta: return qstrdup("Pregunta");
+    }
+    return qstrdup("?");
+}
 
 class TstMensajeFinal : public QObject
 {
@@ -59,7 +110,12 @@
         dialogos.fijaPantallaOculta(oculta);
         QCOMPARE(errorDe([&] { dialogos.muestraFinal({texto, IconoMensaje::Critico, titulo}); }), linea);
         // Nobody could press "Aceptar" on a screen nobody sees.
-        QCOMPARE(dialogos.registros.size(), oculta ? 0 : 1);
+        const int cajas = oculta ? 0 : 1;
+        QVERIFY2(dialogos.registros.size() == cajas,
+                 qPrintable(QStringLiteral("%1 boxes recorded instead of %2: %3")
+                                .arg(dialogos.registros.size())
+                                .arg(cajas)
+                                .arg(dialogos.textos().join(u'|'))));
         if (oculta)
             return;
         const DialogosSimulados::Registro& caja = dialogos.registros.first();
@@ -110,12 +166,12 @@
             QStringLiteral("El contenido del programa Sin Título.ass ha cambiado.\r\n¿Desea salvar dichos cambios?");
         const QString titulo = QStringLiteral("Atención");
         // A box shown would be seen, and closed, from inside its own loop.
-        bool mostrada = false;
+        std::optional<QString> mostrada;
         QTimer vigia;
         vigia.setSingleShot(true);
         connect(&vigia, &QTimer::timeout, [&] {
             if (QWidget* caja = QApplication::activeModalWidget()) {
-                mostrada = true;
+                mostrada = describe(*caja);
                 caja->close();
                 if (auto* dialogo = qobject_cast<QDialog*>(caja))
                     dialogo->reject();
@@ -135,10 +191,11 @@
             }
         });
         vigia.stop();
-        QVERIFY(!mostrada);
+        QVERIFY2(!mostrada, qPrintable(QStringLiteral("box shown: %1").arg(mostrada.value_or(QString()))));
         QTEST(error, "linea");
         if (llamada == Llamada::Entrada)
-            QVERIFY(!escrito);
+            QVERIFY2(!escrito,
+                     qPrintable(QStringLiteral("input box answered \"%1\"").arg(escrito.value_or(QString()))));
         else
             QCOMPARE(r, respuesta);
     }
